The sink's settings let a caller choose how long an idle stream stays open, but the tests only watch a default sink close its stream, with a generous limit of eight seconds. A sink that ignored the setting would pass. Nor does a test play again once the idle stream has gone, which is what happens when a user pauses between notes. Please cover both: a sink told to close sooner does so clearly before the default time, and a later play is heard whole through a stream that closes in its turn. The existing idle checks must stay as strict.

The test that covers the idle stream makes its sink with `PortAudioSink sink;`, so it runs with the default settings. The default `idleClose` is 3000 ms. The test then polls the server's list of streams for up to eight seconds and passes as soon as the sink's own stream is gone. That shows that an idle stream closes, but not that the closing follows the setting.

Suppose a sink received `idleClose` of 1000 ms and still used 3000 ms. Under the present test nothing would notice, because no shorter value is passed there, and the eight-second limit would accept 3000 ms anyway. I need a sink built with its own settings and an upper limit that lies below the default time.

The second gap is what follows the closing. The present test ends at `EXPECT_TRUE(left.empty())`, so the sink is destroyed without playing again. The worker's contract says that one stream serves play after play and closes once nothing has played for a while. A play after that point has to open a new stream, which is a different path from handing a play to a running one, and it deserves a check of its own.

I write one new test that goes through two rounds with the same sink. Each round plays 200 ms, expects `Done` with every frame heard, expects exactly one stream of the sink's own, and then waits for that stream to go. The first round shows that the shorter setting is honoured. The second can only find a stream if the sink opened another one, because the first round has just established that none was left.

The value for `idleClose` needs some care. A very short one, such as 100 ms, would race with the check that one stream exists, since listing the streams starts a `pactl` process after the play is over. One second leaves that listing ample room and is still far from the default of three seconds. The limit for closing is `Settings{}.idleClose - 500ms`, which is 2500 ms today. Writing it in terms of the default says why the limit is what it is, and it moves along if the default is made longer.

In numbers, a sink that honours the setting should lose its stream roughly one second after the play, plus whatever the polling and the worker's own rhythm add, so it has well over a second to spare under 2500 ms. A sink that ignored the setting would take about 3000 ms and fail the comparison. In the present test that same 3000 ms is the expected behaviour and passes under eight seconds, which is correct there because that sink is a default one.

The new test needs the same two things the present one writes out by hand. One is the set of streams that are the sink's own, which today is a call of `serverStreams()` followed by a loop that erases the entries of `before`. That pair stands three times in one test, for `first`, `now` and `left`. A fourth and fifth copy would be hard to justify, so I give it a name, `ownStreams`, and let the present test use it too.

The result of that calculation does not change. If `before` holds "3" and the server now lists "3" and "7", the present loop leaves "7" in `first`, and `ownStreams(before)` returns a set with just "7". If the server lists only "3", both give an empty set. Since `first` is no longer modified after it is made, it can be `const`, and the comparison for each click can call the helper directly while keeping its message.

The other shared piece is the wait for the stream to go. I make it `waitForNoStream`, which takes a limit and returns the time it took, in the manner of the polling helper `waitFor` that the tests already call. It keeps the 100 ms pause between listings. It looks once before it first sleeps, whereas the present loop sleeps first, but that makes no practical difference because the sink's stream is still open at that moment.

The present idle check must not become weaker through this. It keeps its limit of eight seconds and its message, and the emptiness is asserted on a new listing made after the wait. Today a single empty listing ends the loop and satisfies the assertion. With the helper, a listing that came back empty by accident would end the wait, but the assertion would then look again, so the check is slightly stricter if anything.

An empty listing is ambiguous by itself, because `serverStreams()` also returns an empty set when `popen` fails. That is why each round asserts that there is exactly one stream before it waits for none: it proves that listing works at that point. The frame count pins down the other half. At 48 kHz, 200 ms is 9600 frames, following the same arithmetic as the 7200 frames expected of the 150 ms clicks, so a second play that was cut short would not pass. I do not compare the stream's index between rounds, since whether the server reuses numbers is its own affair and the empty listing between the rounds already settles the question.

The plays use `WhenNoOutput::Fail`, as the clicks do, because a clicked note is the case in which a closed stream matters most. It also checks that closing an idle stream does not leave the sink believing that there is no output, since the second play would then fail at once. Each round prints how long the closing took, so that a run whose time creeps towards the limit can be seen before it fails. The extra cost is two short plays and two waits of about a second each, which is acceptable for tests that run against a server playing in real time.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Phase = SoundStatus::Phase;
+using Settings = PortAudioSink::Settings;
 
 // A square wave of `millis` ms, then the end.
 class Tone final : public SoundSource {
@@ -272,6 +273,24 @@
     return streams;
 }
 
+// The streams the server plays now that were not there `before`: the sink's own.
+std::set<std::string> ownStreams(const std::set<std::string>& before) {
+    std::set<std::string> streams = serverStreams();
+    for (const std::string& stream : before) {
+        streams.erase(stream);
+    }
+    return streams;
+}
+
+// Polls until the sink has no stream of its own or `limit` has passed; the time it took.
+Clock::duration waitForNoStream(const std::set<std::string>& before, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!ownStreams(before).empty() && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return Clock::now() - start;
+}
+
 TEST_F(PortAudioSinkTest, PlaysThatFollowEachOtherShareOneStreamThatClosesWhenIdle) {
     server("start");
     const std::set<std::string> before = serverStreams();
@@ -279,10 +298,7 @@
     play(sink, 200, WhenNoOutput::Fail);
     waitFor(sink, over, 5s);
     ASSERT_EQ(status(sink).phase, Phase::Done) << status(sink).detail;
-    std::set<std::string> first = serverStreams();
-    for (const std::string& stream : before) {
-        first.erase(stream);
-    }
+    const std::set<std::string> first = ownStreams(before);
     ASSERT_EQ(first.size(), 1U) << "one stream of the sink's own";
 
     // Clicks a fifth of a second apart: each is heard whole, through that same stream.
@@ -292,24 +308,12 @@
         const SoundStatus s = status(sink);
         EXPECT_EQ(s.phase, Phase::Done) << s.detail;
         EXPECT_EQ(s.heardFrames, 7200);
-        std::set<std::string> now = serverStreams();
-        for (const std::string& stream : before) {
-            now.erase(stream);
-        }
-        EXPECT_EQ(now, first) << "click " << click;
+        EXPECT_EQ(ownStreams(before), first) << "click " << click;
     }
 
     // Nothing more to play: the stream goes within a few seconds.
-    const auto start = Clock::now();
-    std::set<std::string> left = first;
-    while (!left.empty() && Clock::now() - start < 8s) {
-        std::this_thread::sleep_for(100ms);
-        left = serverStreams();
-        for (const std::string& stream : before) {
-            left.erase(stream);
-        }
-    }
-    EXPECT_TRUE(left.empty()) << "the idle stream was not closed";
+    waitForNoStream(before, 8s);
+    EXPECT_TRUE(ownStreams(before).empty()) << "the idle stream was not closed";
 }
 
 TEST_F(PortAudioSinkTest, ClicksWithoutAnOutputFailAtOnceAndAServerThatComesIsUsedSoon) {
@@ -347,6 +351,31 @@
                 std::chrono::duration<double, std::milli>(found).count());
     EXPECT_EQ(s.phase, Phase::Done) << s.detail;
     EXPECT_LT(found, 4s);
+}
+
+TEST_F(PortAudioSinkTest, AShorterIdleCloseIsKeptAndALaterPlayOpensAStreamAgain) {
+    server("start");
+    const std::set<std::string> before = serverStreams();
+    // Long enough to list the stream before it goes, and well short of the default.
+    Settings settings;
+    settings.idleClose = 1000ms;
+    PortAudioSink sink(settings);
+    // The second round starts without a stream: its play is heard through a new one.
+    for (int round = 0; round < 2; ++round) {
+        play(sink, 200, WhenNoOutput::Fail);
+        waitFor(sink, over, 5s);
+        const SoundStatus s = status(sink);
+        ASSERT_EQ(s.phase, Phase::Done) << "round " << round << ": " << s.detail;
+        EXPECT_EQ(s.heardFrames, 9600) << "round " << round;
+        ASSERT_EQ(ownStreams(before).size(), 1U) << "round " << round;
+
+        const auto closedAfter = waitForNoStream(before, 8s);
+        ASSERT_TRUE(ownStreams(before).empty()) << "round " << round << ": still open";
+        EXPECT_LT(closedAfter, Settings{}.idleClose - 500ms)
+            << "round " << round << ": closed no sooner than by default";
+        std::printf("round %d: the idle stream closed after %.1f ms\n", round,
+                    std::chrono::duration<double, std::milli>(closedAfter).count());
+    }
 }
 
 // Each thread of this process: its name and whether it runs at SCHED_RR (the policy is the 41st
